On a KDE session, the character map and the system information program are picked in the same fixed order as anywhere else. If gucharmap or hardinfo happens to be installed too, the user gets that one instead of kcharselect or kinfocenter, which fit their desktop and settings. When a tool belonging to the desktop the user is running is installed, it should be the one chosen. Sessions that name several desktops should be respected in the order they name them. Where no such tool is installed, or the desktop is unknown, today's choice must remain.

Both characterMap and systemInformation hand a fixed list of program names to firstFound, which returns the path of the first one that QStandardPaths::findExecutable locates. The KDE programs, kcharselect and kinfocenter, stand last in their lists. They are therefore reached only when none of the others is installed, whatever desktop the user runs. The lists say nothing about which desktop a program belongs to, so firstFound has nothing to base a better choice on.

Take a KDE session with both gucharmap and kcharselect in /usr/bin. Today characterMap returns /usr/bin/gucharmap, because that name comes first. With the new code, XDG_CURRENT_DESKTOP is "KDE", the first pass looks only at tools marked "KDE", and the result is /usr/bin/kcharselect. In the same way, systemInformation goes from /usr/bin/hardinfo2 to /usr/bin/kinfocenter when both of those are present.

Simply moving the KDE names to the front would fix KDE and spoil the choice for everyone else who has a KDE tool installed. Testing for KDE inside each of the two functions would work, but it would repeat the same decision and split each list into two orders that have to be kept in step. I prefer to record the desktop next to each program in a small Tool struct and let firstFound decide. Each list then still reads as one order of preference, and the desktop only breaks that order where it has a tool of its own.

The session describes itself in XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first, for instance "ubuntu:GNOME". I walk through the names in that order and, for each name, through the tools in list order. With "ubuntu:GNOME", no tool matches "ubuntu". Then "GNOME" matches gucharmap and gnome-characters, so gucharmap still wins over gnome-characters when both are installed, exactly as it does today. The comparison is case-sensitive, because the names used in this variable have a fixed spelling.

If the variable is unset or empty, the split must yield no names at all. A plain split of an empty string gives one empty element, and that element would match the empty desktop name that marks hardinfo2 and hardinfo as belonging to no desktop. Qt::SkipEmptyParts prevents this and also ignores stray colons. With no names, the first pass does nothing and the second pass goes through all tools in their listed order, which is the present behaviour. The same happens on a desktop that none of the tools is marked with.

The second pass deliberately covers all tools again, including those the first pass has already looked up. The repeated lookups are a few searches of the path and not worth any bookkeeping. More importantly, the result is empty exactly when it is empty today, that is, when none of the programs is installed. The menu item for the character map is enabled on that condition, and the about window treats an empty systemInformation as there being no tool, so both keep working unchanged. Since firstFound still returns a full path, starting the chosen program needs no change either.

What a user can notice is the different program on KDE when several are installed, and that is the purpose. The lookup of a single program moves into pathOf so that both passes share it. The new code names QStringList and qEnvironmentVariable directly, so their headers, QStringList and QtGlobal, have to be included.

A test could point PATH at a temporary directory holding small executable files with the names of the tools, and set XDG_CURRENT_DESKTOP for each case. It should pin down that "KDE" chooses kcharselect over gucharmap, that "KDE" with only gucharmap present still returns gucharmap, and that "ubuntu:GNOME" and an unset variable both choose gucharmap when all three are there. One further case with "GNOME:KDE" and one with "KDE:GNOME" would fix the rule that the order of the session's own names decides. An empty directory should give an empty string for both functions, whatever the variable says.

@@ -11,8 +11,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,11 +27,38 @@
 
 namespace {
 
-// The first of the programs that is on the path; empty when none is.
-std::string firstFound(std::initializer_list<const char*> programs) {
-  for (const char* program : programs) {
-    const QString found = QStandardPaths::findExecutable(QLatin1String(program));
-    if (!found.isEmpty()) return found.toStdString();
+// A program, and the desktop that it belongs to by its name in XDG_CURRENT_DESKTOP; that name is
+// empty when the program belongs to none.
+struct Tool {
+  const char* program;
+  const char* desktop;
+};
+
+// Where a program is on the path; empty when it is not there.
+std::string pathOf(const char* program) {
+  return QStandardPaths::findExecutable(QLatin1String(program)).toStdString();
+}
+
+// What the user's session calls itself, the most specific name first: "ubuntu:GNOME" -> "ubuntu",
+// "GNOME"; nothing when it does not say.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first of the tools on the path that belongs to the user's desktop, or else the first that is
+// on the path at all; empty when none is.
+std::string firstFound(std::initializer_list<Tool> tools) {
+  const QStringList desktops = currentDesktops();
+  for (const QString& desktop : desktops) {
+    for (const Tool& tool : tools) {
+      if (desktop != QLatin1String(tool.desktop)) continue;
+      std::string found = pathOf(tool.program);
+      if (!found.empty()) return found;
+    }
+  }
+  for (const Tool& tool : tools) {
+    std::string found = pathOf(tool.program);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -121,9 +150,14 @@
   std::fflush(stream);
 }
 
-std::string characterMap() { return firstFound({"gucharmap", "gnome-characters", "kcharselect"}); }
-
-std::string systemInformation() { return firstFound({"hardinfo2", "hardinfo", "kinfocenter"}); }
+std::string characterMap() {
+  return firstFound(
+      {{"gucharmap", "GNOME"}, {"gnome-characters", "GNOME"}, {"kcharselect", "KDE"}});
+}
+
+std::string systemInformation() {
+  return firstFound({{"hardinfo2", ""}, {"hardinfo", ""}, {"kinfocenter", "KDE"}});
+}
 
 // CUPS. The default is written by the print system's own tool into the user's options.
 bool makeDefaultPrinter(const Utf8Text& printer) {
